In the goals section of the report, a goal that is still short of its target can print the same figure on both sides. A productivity score of 0.796 against a target of 0.8 reads "80% / 80%", and a time goal can show the same hours and minutes twice. The row has no check mark and a lighter bar, so it contradicts itself. When a goal is below its target, the current figure should read lower than the target figure. Rows whose figures already differ, and reached goals, should print exactly as they do today.

The text beside each goal comes from `figures`, which formats the current value and the target independently and joins them with a slash. Whether the goal counts as reached is decided elsewhere, in `writeGoals`, from `goal.fraction >= 1`. The first decision works on values that have lost precision and the second on the exact ratio, so the two can disagree.

For productivity goals the loss comes from `percent`, which rounds to the nearest whole percent. With `currentScore` 0.796 and `targetScore` 0.8, the products are 79.6 and 80, and `std::llround` turns both into 80. The row prints "80% / 80%", while the fraction is 0.995 and the bar takes the lighter green. A reader sees a goal that looks met and yet carries no check mark.

Time goals have a milder form of the same fault. `hm` truncates to whole minutes, so a current value of 21550 seconds and a target of 21582 seconds both become "5h 59m". This needs a target that is not a whole number of minutes, which is possible because goals are set in fractional hours. It is probably rare, but the contradiction on the page is identical, so I want both kinds of goal to follow one rule.

The check mark is right in these cases and the text is wrong, so I leave the threshold alone. Deriving the mark from the rounded figures would also make the row consistent, but it would award a goal that has not been reached. Printing a decimal would separate 79.6 from 80, but it would bring a new number format to the report, and two scores that are closer still would collide again.

Instead I keep the usual rounding and step in only when a missed goal ends up with two equal figures. In that case one of the two has to move by one unit, and it should be the one for which the move is still an honest rounding. Values that already print differently never reach this branch, so ordinary rows keep their text.

For scores, I compare the rounded percent with the exact current score. If the rounded percent lies above the score, the score was rounded up, and taking one off rounds it down instead. For 0.796 against 0.8, 80 divided by 100 is greater than 0.796, so the row becomes "79% / 80%". If the rounded percent does not lie above the score, the target must be above that percent, since it exceeds the score, and the target is rounded up. A score of 0.802 against 0.804 prints "80% / 80%" today and will print "80% / 81%".

It is tempting to write this as `std::floor` of the current value and `std::ceil` of the target. That goes wrong on ordinary targets, because 0.55 times 100 is slightly more than 55 in double arithmetic and `std::ceil` would give 56. Starting from the nearest whole percent and comparing 55 divided by 100 with the score avoids this: a score of 0.547 against 0.55 gives "54% / 55%". No tolerance constant is needed.

For times, the current figure is already truncated, so it cannot be overstated. When both texts are equal and the current value is smaller, the target has a part of a minute beyond the printed one. Formatting the target plus 60 seconds therefore rounds it up to the next minute. The example of 21550 against 21582 seconds changes from "5h 59m / 5h 59m" to "5h 59m / 6h 0m". A target of 36 seconds with nothing booked changes from "0m / 0m" to "0m / 1m".

The condition needs two parts. A goal whose target is not above zero has a fraction of 0, so it is not reached, yet its current value is not below its target either. An unset goal with zero on both sides must keep printing equal figures, so I also require the current value to be strictly smaller than the target. Conversely, a goal that the fraction declares reached is left untouched, which keeps the text subordinate to the same test that drives the bar and the mark.

Because that test is now needed in more than one place, I give it a name, `isReached`, and let `writeGoals` use it too. The comparison stays `fraction >= 1`, so no bar colour and no check mark changes. I also split `percent` so that the goal code can work with the whole number before it becomes text. `percent` itself still returns the same string for the same fraction, which matters because the report's tests look for percentages such as "84%" and "0%".

The report also has golden layouts as tests, and these should hold as long as none of their goals is a missed one with equal printed figures; that still has to be checked against their data. The number of texts and their positions do not depend on this change, since `figures` still returns one string per row. The longer possible results, such as "6h 10m" in place of "6h 9m", are not wider than what the column already takes.

New tests should pin down the boundary from both sides. A score of 0.796 against 0.8 should give "79% / 80%" without a check mark, and 0.8 against 0.8 with a fraction of 1 should still give "80% / 80%" with one. I would add 0.802 against 0.804 for the raised target, 0.547 against 0.55 for the floating-point trap, the pair of 21550 and 21582 seconds for times, and a goal with zero on both sides that stays as it is. A plainly missed goal, such as 0.71 against 0.8, should keep reading "71% / 80%".

@@ -3,7 +3,8 @@
  * PageWriter keeps a running vertical position that each write call moves down, so layOutReport's
  * call order is the order down the page. Only the footer sets its position absolutely, above the
  * bottom margin. Text widths come from the supplied TextWidth, while line heights and ascents are
- * fixed ratios of the font size.
+ * fixed ratios of the font size. Figures are rounded for print, but the two figures of a goal that
+ * is below its target are kept apart, so that the text agrees with the bar and the check mark.
  */
 #include "analysis/report/report_page.h"
 
@@ -50,16 +51,64 @@
     return std::ceil(size * 1.25);
 }
 
+// The nearest whole percent: 0.456 gives 46.
+long long wholePercent(double fraction) {
+    return std::llround(fraction * 100);
+}
+
+std::string percentText(long long whole) {
+    return fmt::format("{}%", whole);
+}
+
 std::string percent(double fraction) {
     // Rounds to a whole percent: 0.456 gives "46%".
-    return fmt::format("{}%", std::llround(fraction * 100));
+    return percentText(wholePercent(fraction));
+}
+
+// Decides the colour of the goal's bar and whether it gets a check mark.
+bool isReached(const GoalProgress& goal) {
+    return goal.fraction >= 1;
+}
+
+// The two figures of a goal as they are printed.
+struct GoalFigures {
+    std::string current;
+    std::string target;
+};
+
+GoalFigures scoreFigures(const GoalProgress& goal) {
+    auto current = wholePercent(goal.currentScore);
+    auto target = wholePercent(goal.targetScore);
+    // A goal without a target is not reached either, but its score is not below the target.
+    const bool isBelow = !isReached(goal) && goal.currentScore < goal.targetScore;
+    if (isBelow && current == target) {
+        // If the score was rounded up, it is rounded down instead: 0.796 of 0.8 gives 79 and 80.
+        // Otherwise the target lies above the common percent and is rounded up: 0.802 of 0.804
+        // gives 80 and 81. Comparing with the quotient avoids std::ceil(0.55 * 100), which is 56.
+        if (static_cast<double>(current) / 100 > goal.currentScore) {
+            --current;
+        } else {
+            ++target;
+        }
+    }
+    return {percentText(current), percentText(target)};
+}
+
+GoalFigures timeFigures(const GoalProgress& goal) {
+    constexpr Seconds minute(60);
+    GoalFigures texts{hm(goal.currentSeconds), hm(goal.targetSeconds)};
+    const bool isBelow = !isReached(goal) && goal.currentSeconds < goal.targetSeconds;
+    // hm() truncates both to the minute. If that makes them equal, the target has seconds beyond
+    // its printed minute and is rounded up to the next one.
+    if (isBelow && texts.current == texts.target) texts.target = hm(goal.targetSeconds + minute);
+    return texts;
 }
 
 std::string figures(const GoalProgress& goal) {
     // Productivity goals show their score fractions as percents; other goals show hours and
     // minutes.
-    if (goal.isProductivity) return percent(goal.currentScore) + " / " + percent(goal.targetScore);
-    return hm(goal.currentSeconds) + " / " + hm(goal.targetSeconds);
+    const GoalFigures texts = goal.isProductivity ? scoreFigures(goal) : timeFigures(goal);
+    return texts.current + " / " + texts.target;
 }
 
 // A text without a position yet.
@@ -146,9 +195,9 @@
         // The bar stops short of the check and figures columns, leaving a gap before each of them.
         const double barRight = pageRight - checkColumn - figuresColumn - 2 * columnGap;
         for (const auto& goal : goals) {
-            // A fraction of 1 or more draws a fully green bar and a check mark; otherwise the bar
-            // is lighter.
-            const bool reached = goal.fraction >= 1;
+            // A reached goal gets a fully green bar and a check mark; otherwise the bar is
+            // lighter, and figures() keeps a current value below the target apart from it.
+            const bool reached = isReached(goal);
             putName(std::string(goal.label));
             putBar(barRight, goal.fraction, reached ? green : green.at(0.6));
             putFigures(figures(goal), pageRight - checkColumn - columnGap, figuresColumn);
